Date and time edits share one base, but two of their shared behaviours are checked for only one kind. A click on a read-only edit is checked only on a time edit. Where the popup opens, under the edit or above it at the screen's bottom-right corner, is checked only with the calendar. A regression in the other kind would go unnoticed. Both behaviours should be checked for date and time edits alike, with no existing expectation weakened. The setup that chooses between the kinds, now spelled out twice on the test's form, should be written once.

These tests exist to pin what a date edit and a time edit inherit from TDateTimeEdit, so a check that runs on only one of them covers half of its subject. AClickOnAReadOnlyEditSelectsItsValue makes a TTimeEdit and nothing else. PopupsOpenUnderTheEditOrAboveItAtTheScreensBottom makes a TDateEdit and reads its Calendar. If the popup of a time edit opened in the wrong place, or a read-only date edit stopped selecting its text on a click, neither of these two tests would fail.

The placement gap matters more of the two. The two popups have different sizes, and they also come into being at different moments: HasPopup on a time edit is true only from the first drop-down on, whereas the present placement test fetches the calendar before any drop-down. A first opening that builds the popup and places it in one go is therefore a path the placement test does not take.

The file already has a convention for covering both kinds, a loop over isDate with a SCOPED_TRACE that names the kind. I follow it in both tests. A parameterized suite would be the other obvious way, but it would change the names under which these tests run and would put a second mechanism next to the loops. The loop costs one level of indentation and nothing else.

What gets in the way of more loops is the creation of the edit. Two tests spell out the same conditional expression with a static_cast on each branch, because the two MakeEdit calls return different pointer types. Two more copies would make four. I want one place that takes isDate and returns a TDateTimeEdit pointer, so I add MakeEditOf, which returns from one branch or the other and lets the ordinary derived-to-base conversion do the work.

MakeEdit is a protected member of ControlsTest, so a free function beside PopupOf cannot call it. DateTimeEditTest is at present only an alias of ControlsTest, and I turn it into a small class derived from it, with MakeEditOf as a protected member. The suite keeps its name, the fixture's setup is inherited untouched, and the TEST_F bodies can call the new member directly. The shared header stays as it is, which is right because the choice between these two kinds is of interest only here.

In the click test the body carries over almost unchanged. The edit is made read-only, its selection is cleared, a click lands at QPoint(10, 10), and I expect one clicked signal and the whole text selected. These steps all work through TDateTimeEdit. The handling of the click is probably entirely in the base, since neither derived class declares a mouse handler of its own, so the date edit should meet the same expectations.

The last check of that test does need care. EXPECT_FALSE(edit->HasPopup()) exists only for TTimeEdit, and it says more than that the popup is hidden: it says that the popup was never built. For a date edit this has no counterpart, because its calendar can be fetched at any time. I therefore expect PopupShown to be false for both kinds and keep the HasPopup check for the time edit behind a dynamic_cast. That way the time edit loses nothing.

There is also a small weakness in comparing selectedText with text: two empty strings are equal. If an edit showed nothing, the comparison would hold without any selection having happened. A date edit can in fact be empty, when its date equals its null date, so I assert that the text is not empty before the click. With that, equality of the two strings really means that something was selected.

For placement, the order of the steps has to change. The present test stores edit->Calendar() first and then calls DropDown. With a time edit the same order would store a null pointer. I call DropDown first, assert PopupShown, and only then take PopupOf(edit). The assertion has to stop the test, because the popup is dereferenced on the following lines. The expectation is the same as today: the popup's top-left is the edit's bottom-left in global coordinates.

The corner case has a trap. The test puts the edit's right edge on the screen's right edge and expects the popup to end there too. PopupPosition moves a popup left only when it would otherwise pass the edge, so this expectation holds only for a popup at least as wide as the edit. The fixture makes the edit 160 pixels wide. The calendar is fourteen cell widths plus 8 pixels across, while the time popup is much narrower, probably less than 160 pixels with usual fonts.

Take a screen of 1920 by 1080 at the origin, a 160 by 24 edit and a popup 130 pixels wide. The present computation gives a corner of (1760, 1056). A popup opening at x 1760 ends at 1889, inside the screen, so it is correctly left where it is, and an expectation of 1919 would fail although nothing is wrong. Merely looping over the kinds would thus produce a false failure.

I could weaken the expectation to the smaller of two positions, but then the shift to the left would go unchecked for the time popup. Instead I narrow the edit to 40 pixels before computing the corner. The corner becomes (1880, 1056), the same 130-pixel popup would end at 2009, and it has to be moved left so that it ends at 1919. The AM/PM spin box alone ends more than 52 pixels from the time popup's left edge, so 40 is below either popup's width whatever the font. The height stays the same, so the vertical result does too: the popup's bottom plus one is 1056, the top of the edit.

The rest of the corner setup already works from edit->width() and edit->height(), so the narrower edit needs no other adjustment. The wait for the form to move and the assertion that the edit sits exactly at the corner stay, and they now run for each kind. I also assert PopupShown after the second drop-down, because a hidden popup would keep its earlier geometry and give a confusing failure message. HidePopup at the end of each pass leaves nothing open when the next pass replaces the form.

What the tests should pin down in the end is that both kinds, at a click while read-only and at opening under the edit or in the corner, meet the same expectations, with the trace telling which kind failed. The two conditional expressions in the existing loops give way to MakeEditOf with no change in what those tests do. The opening comment already speaks of loops over both kinds, so I only let it name the helper that makes the edit.

@@ -5,7 +5,7 @@
  * read-only look, and where the popup is placed on screen. The helpers hide the difference between
  * the two popups. A date edit's calendar is fetched before any drop-down, while a time edit builds
  * its popup on its first drop-down, so PopupShown and HidePopup check for it first. Most tests
- * loop over both kinds of edit.
+ * loop over both kinds of edit, which MakeEditOf puts on the test's form.
  */
 #include "controls/CalendarPopup.h"
 #include "controls/DateEdit.h"
@@ -26,7 +26,14 @@
 
 namespace {
 
-using DateTimeEditTest = ControlsTest;
+class DateTimeEditTest : public ControlsTest {
+protected:
+    // Puts a new date or time edit on a new shown form, which replaces the form made before.
+    TDateTimeEdit *MakeEditOf(bool isDate) {
+        if (isDate) return MakeEdit<TDateEdit>();
+        return MakeEdit<TTimeEdit>();
+    }
+};
 
 // The edit's popup, null before a time edit's first drop-down.
 QWidget *PopupOf(TDateTimeEdit *edit) {
@@ -67,8 +74,7 @@
         for (const Way &way : ways) {
             for (bool editable : {true, false}) {
                 SCOPED_TRACE(std::string(way.what) + (isDate ? " date" : " time") + (editable ? " editable" : " read-only"));
-                TDateTimeEdit *edit = isDate ? static_cast<TDateTimeEdit *>(MakeEdit<TDateEdit>())
-                                             : static_cast<TDateTimeEdit *>(MakeEdit<TTimeEdit>());
+                TDateTimeEdit *edit = MakeEditOf(isDate);
                 edit->SetCanModify(editable);
                 way.open(edit);
                 // Every way must open the popup when the edit is editable, and none may when it is
@@ -87,8 +93,7 @@
 TEST_F(DateTimeEditTest, InADisabledContainerCanModifyIsTheEditsOwnAndCodeStillOpensAWorkingPopup) {
     for (bool isDate : {false, true}) {
         SCOPED_TRACE(isDate ? "date" : "time");
-        TDateTimeEdit *edit = isDate ? static_cast<TDateTimeEdit *>(MakeEdit<TDateEdit>())
-                                     : static_cast<TDateTimeEdit *>(MakeEdit<TTimeEdit>());
+        TDateTimeEdit *edit = MakeEditOf(isDate);
         // Both popups exist before the container is switched off.
         edit->DropDown();
         HidePopup(edit);
@@ -221,17 +226,25 @@
 }
 
 TEST_F(DateTimeEditTest, AClickOnAReadOnlyEditSelectsItsValue) {
-    auto *edit = MakeEdit<TTimeEdit>();
-    // A read-only time edit still emits clicked once and selects its whole text on a click, but
-    // builds no popup.
-    edit->SetCanModify(false);
-    edit->deselect();
-    int clicks = 0;
-    QObject::connect(edit, &TDateTimeEdit::clicked, [&] { ++clicks; });
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit->selectedText(), edit->text());
-    EXPECT_FALSE(edit->HasPopup());
+    for (bool isDate : {false, true}) {
+        SCOPED_TRACE(isDate ? "date" : "time");
+        TDateTimeEdit *edit = MakeEditOf(isDate);
+        // A read-only edit still emits clicked once and selects its whole text on a click, but
+        // opens no popup.
+        edit->SetCanModify(false);
+        edit->deselect();
+        ASSERT_FALSE(edit->text().isEmpty()) << "there is a value to select";
+        int clicks = 0;
+        QObject::connect(edit, &TDateTimeEdit::clicked, [&] { ++clicks; });
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_FALSE(PopupShown(edit));
+        if (auto *t = dynamic_cast<TTimeEdit *>(edit)) {
+            // A time edit does not even build its popup.
+            EXPECT_FALSE(t->HasPopup());
+        }
+    }
 }
 
 TEST_F(DateTimeEditTest, TheButtonFillsTheRightEdgeAndTheTextStopsShortOfIt) {
@@ -274,26 +287,35 @@
 }
 
 TEST_F(DateTimeEditTest, PopupsOpenUnderTheEditOrAboveItAtTheScreensBottom) {
-    auto *edit = MakeEdit<TDateEdit>();
-    const QRect screen = edit->screen()->geometry();
-    TqdCalendarPopup *popup = edit->Calendar();
-
-    edit->DropDown();
-    // Normally the popup's top-left sits at the edit's bottom-left.
-    EXPECT_EQ(popup->geometry().topLeft(), edit->mapToGlobal(QPoint(0, edit->height())));
-    popup->hide();
-
-    // The edit at the screen's bottom-right corner: the popup ends at the right edge, above the edit.
-    const QPoint corner(screen.right() + 1 - edit->width(), screen.bottom() + 1 - edit->height());
-    Form()->move(corner - QPoint(Form()->width() / 2, Form()->height() / 2));
-    // Moving a top-level window can finish asynchronously, so the test waits for the form to move
-    // before placing the edit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->geometry().bottom() > corner.y(); })) << "the form moved";
-    edit->move(Form()->mapFromGlobal(corner));
-    ASSERT_EQ(edit->mapToGlobal(QPoint(0, 0)), corner);
-    edit->DropDown();
-    // Near the right and bottom edges the popup is shifted left to end at the screen's right edge
-    // and flipped above, ending just over the edit's top.
-    EXPECT_EQ(popup->geometry().right(), screen.right());
-    EXPECT_EQ(popup->geometry().bottom() + 1, edit->mapToGlobal(QPoint(0, 0)).y());
-}
+    for (bool isDate : {false, true}) {
+        SCOPED_TRACE(isDate ? "date" : "time");
+        TDateTimeEdit *edit = MakeEditOf(isDate);
+        const QRect screen = edit->screen()->geometry();
+
+        edit->DropDown();
+        ASSERT_TRUE(PopupShown(edit));
+        // Fetched only now, because a time edit has no popup before its first drop-down.
+        const QWidget *popup = PopupOf(edit);
+        // Normally the popup's top-left sits at the edit's bottom-left.
+        EXPECT_EQ(popup->geometry().topLeft(), edit->mapToGlobal(QPoint(0, edit->height())));
+        HidePopup(edit);
+
+        // The edit at the screen's bottom-right corner: the popup ends at the right edge, above the
+        // edit. The edit is made narrower than either popup, so that both would pass the right edge.
+        edit->resize(40, edit->height());
+        const QPoint corner(screen.right() + 1 - edit->width(), screen.bottom() + 1 - edit->height());
+        Form()->move(corner - QPoint(Form()->width() / 2, Form()->height() / 2));
+        // Moving a top-level window can finish asynchronously, so the test waits for the form to
+        // move before placing the edit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->geometry().bottom() > corner.y(); })) << "the form moved";
+        edit->move(Form()->mapFromGlobal(corner));
+        ASSERT_EQ(edit->mapToGlobal(QPoint(0, 0)), corner);
+        edit->DropDown();
+        ASSERT_TRUE(PopupShown(edit));
+        // Near the right and bottom edges the popup is shifted left to end at the screen's right
+        // edge and flipped above, ending just over the edit's top.
+        EXPECT_EQ(popup->geometry().right(), screen.right());
+        EXPECT_EQ(popup->geometry().bottom() + 1, edit->mapToGlobal(QPoint(0, 0)).y());
+        HidePopup(edit);
+    }
+}
